The ImGui drawing code for buttons, list entries and sliders repeats itself. Each of the three opens and closes its own id and disabled state by hand, the two kinds of button spell out the same caption drawing, the slider and the progress bar each work out the same width default, and the slider has two branches that do the same release. A fix to one copy is easily missed in another, and a lost closing call would upset the rest of the frame. Please state these shared steps once, with drawing, ids, click handling and slider events staying as they are.

Three places here open an ImGui id and a disabled state, draw one item and then close both again: `drawButton`, `presentListEntry` and `presentSlider`. The pairs are balanced today, so nothing is drawn wrongly. The weakness is that the balance rests on matching calls at the two ends of three functions. An early return added between them later would leave the id stack or the disabled state open for whatever is drawn next.

The caption drawing is the second repetition. Both the button and the list entry put an empty-looking item down under a "##" id and then paint the caption over it with `AddText`, using `ImGuiCol_Text` and the begin and end pointers of a `string_view`. Only the position differs: the button adds the frame padding to the corner, and the list entry uses the corner itself.

The pairing suits a small scope object, because C++ already guarantees that a destructor runs on every way out of a block. I give `WidgetScope` two constructors, since there are two honest cases. A button is identified by its address and enabled according to `usable`, while a slider is identified by the string its caller passes and enabled according to `interactable()`. A single constructor taking a `const void*` would be a trap, because a slider's string would then be hashed by its address instead of its characters.

That distinction matters because ImGui recognises an item from one frame to the next by its id. The item labels "##button", "##entry" and "##slider" stay, and so does what is pushed before them, so the resulting ids are the same as now. A drag that is under way on a slider therefore keeps its active item exactly as it does today.

The order of closing and clicking needs care. In `presentListEntry` the present lines call `EndDisabled` and `PopID` before `button->click()`, so a handler runs outside the row's id and disabled state. If I simply put the scope object at the top of that function, it would still be alive during the click, which is a quiet change in behaviour. I avoid this by moving the drawing into `drawListEntry`, which returns whether the row was pressed. Its scope has ended by the time `presentListEntry` calls `click()`. `drawButton` already has this shape, so the two now read alike.

The caption, on the other hand, must be painted while the scope is alive. `BeginDisabled` lowers the style alpha and `GetColorU32` applies that alpha, which is how the text of an unusable button comes out grey. Both drawing functions call `drawCaption` before they return, and the scope closes only after that, so a greyed button keeps its greyed text.

For the slider, the present lines call `press()`, `setValue()` and `release()` before `EndDisabled`, so its handlers already run inside the id and the disabled state. A scope that lasts until the end of `presentSlider` keeps that. The one difference is a handler that throws: the present lines would skip both closing calls, whereas the destructor makes them during unwinding. I count that as a harmless gain and not as the reason for the work.

The two release branches of the slider have the same body, so they can share one condition. The first branch fires on `IsItemDeactivated()` whatever `held()` says, and the second fires when the slider is held but the item is not active. Joined with `||`, a slider with `held()` true, `IsItemDeactivated()` false and `IsItemActive()` false gets one `release()` under the present lines and one under the new line. If the item is deactivated and the slider is still held, the present `else` prevents a second call, and the single `if` does so just as well. The explanation about the window losing focus is worth keeping, because the second half of the condition looks redundant without it.

The width default is small but appears twice with the same meaning: a positive width is used as it is, and anything else becomes -1.0f, which ImGui reads as the rest of the line. The tests pass 300.0f for a slider, which gives 300.0f before and after. The player panel calls `presentSlider` and `presentProgressBar` without a width, so the default of 0.0f gives -1.0f for both. I name this step `widthOrRest`, and the header's wording about 0 meaning the rest of the line then has one counterpart in the code.

`presentImageButton` also repeats work that belongs to `presentButton`. It checks for a null button and looks up the button's own caption when there is no image, yet `presentButton` takes an optional caption and is documented to show the button's own when none is given. Passing an empty view for a missing image is therefore enough. With no image and a button labelled "Next", the caption is "Next" either way. With a null button the result is still false, as `presentButton` has to handle that for its direct callers too; the only extra step is choosing a glyph that then goes unused.

I considered going further and folding `drawButton` and `drawListEntry` into one function that takes the item call as a parameter. The button has to measure its caption and pass a size before it draws, while the list entry needs neither, so a shared function would need a callback or flags to cover a few lines. Sharing the scope and the caption drawing removes the duplication that can drift, and each function still shows plainly which ImGui item it makes.

No signature changes, so callers such as the player and queue panels compile as before, and everything I introduce stays in the unnamed namespace. The existing presenter tests probably cover the ordinary clicks and drags. What a test should pin down beyond that is the order I have been careful about: a list entry's handler runs after the row's disabled state has ended, a non-interactable button takes no click, and a held slider whose item is no longer active gets exactly one release.

@@ -16,22 +16,54 @@
   return button && button->interactable() && button->isLive();
 }
 
-// ImGui ids come from the widget's address, so two buttons with the same caption stay apart
-// and no id string is built per frame.
+// While it lives, items are drawn under one widget's ImGui id, greyed out if the widget takes
+// no input. A button's click handlers run after it has ended.
+class WidgetScope {
+ public:
+  // The id comes from the button's address, so two buttons with the same caption stay apart
+  // and no id string is built per frame.
+  explicit WidgetScope(const Button* button) {
+    ImGui::PushID(button);
+    ImGui::BeginDisabled(!usable(button));
+  }
+  WidgetScope(const char* id, bool enabled) {
+    ImGui::PushID(id);
+    ImGui::BeginDisabled(!enabled);
+  }
+  ~WidgetScope() {
+    ImGui::EndDisabled();
+    ImGui::PopID();
+  }
+  WidgetScope(const WidgetScope&) = delete;
+  WidgetScope& operator=(const WidgetScope&) = delete;
+};
+
+// Call within the widget's scope, so that the text is greyed out with it.
+void drawCaption(ImVec2 position, std::string_view caption) {
+  ImGui::GetWindowDrawList()->AddText(position, ImGui::GetColorU32(ImGuiCol_Text), caption.data(),
+                                      caption.data() + caption.size());
+}
+
+// ImGui takes a negative width as "up to the end of the line".
+float widthOrRest(float width) { return width > 0.0f ? width : -1.0f; }
+
 bool drawButton(const Button* button, std::string_view caption) {
-  ImGui::PushID(button);
-  ImGui::BeginDisabled(!usable(button));
+  const WidgetScope scope(button);
   // "##" keeps the caption out of the id; the caption is drawn from the view without a copy.
   const ImVec2 textSize = ImGui::CalcTextSize(caption.data(), caption.data() + caption.size());
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
   const ImVec2 size(textSize.x + 2 * padding.x, textSize.y + 2 * padding.y);
   const ImVec2 corner = ImGui::GetCursorScreenPos();
   const bool pressed = ImGui::Button("##button", size);
-  ImGui::GetWindowDrawList()->AddText(ImVec2(corner.x + padding.x, corner.y + padding.y),
-                                      ImGui::GetColorU32(ImGuiCol_Text), caption.data(),
-                                      caption.data() + caption.size());
-  ImGui::EndDisabled();
-  ImGui::PopID();
+  drawCaption(ImVec2(corner.x + padding.x, corner.y + padding.y), caption);
+  return pressed;
+}
+
+bool drawListEntry(const Button* button, std::string_view caption, bool selected) {
+  const WidgetScope scope(button);
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const bool pressed = ImGui::Selectable("##entry", selected);
+  drawCaption(corner, caption);
   return pressed;
 }
 
@@ -55,23 +87,14 @@
 }
 
 bool presentImageButton(Button* button, const Image* image) {
-  if (!button) return false;
+  // Without an image the caption stays empty, and presentButton shows the button's own.
   return presentButton(
-      button, image ? std::string_view(spriteGlyph(image->sprite())) : buttonCaption(*button));
+      button, image ? std::string_view(spriteGlyph(image->sprite())) : std::string_view());
 }
 
 bool presentListEntry(Button* button, bool selected) {
   if (!button) return false;
-  const std::string_view caption = buttonCaption(*button);
-  ImGui::PushID(button);
-  ImGui::BeginDisabled(!usable(button));
-  const ImVec2 corner = ImGui::GetCursorScreenPos();
-  const bool pressed = ImGui::Selectable("##entry", selected);
-  ImGui::GetWindowDrawList()->AddText(ImVec2(corner.x, corner.y), ImGui::GetColorU32(ImGuiCol_Text),
-                                      caption.data(), caption.data() + caption.size());
-  ImGui::EndDisabled();
-  ImGui::PopID();
-  return pressed && button->click();
+  return drawListEntry(button, buttonCaption(*button), selected) && button->click();
 }
 
 void presentLabel(const Label* label) {
@@ -82,32 +105,26 @@
 
 void presentSlider(Slider* slider, const char* id, float width) {
   if (!slider) return;
-  ImGui::PushID(id);
-  ImGui::BeginDisabled(!slider->interactable());
+  const WidgetScope scope(id, slider->interactable());
   float value = slider->value();
-  ImGui::SetNextItemWidth(width > 0.0f ? width : -1.0f);
+  ImGui::SetNextItemWidth(widthOrRest(width));
   const bool changed = ImGui::SliderFloat("##slider", &value, slider->minValue(),
                                           slider->maxValue(), "", ImGuiSliderFlags_NoInput);
   // Press before the first value, so the slider's owner knows a drag is under way when it
   // sees the value move; release after the last one.
   if (ImGui::IsItemActivated()) slider->press();
   if (changed) slider->setValue(value);
-  if (ImGui::IsItemDeactivated()) {
-    slider->release();
-  } else if (slider->held() && !ImGui::IsItemActive()) {
-    // The pointer left without a release reaching this slider (the window lost focus): a hold
-    // the user no longer makes must not keep the slider from following playback.
-    slider->release();
-  }
-  ImGui::EndDisabled();
-  ImGui::PopID();
+  // Held but not active means that the pointer left without a release reaching this slider (the
+  // window lost focus): a hold the user no longer makes must not keep the slider from following
+  // playback.
+  if (ImGui::IsItemDeactivated() || (slider->held() && !ImGui::IsItemActive())) slider->release();
 }
 
 void presentProgressBar(const Slider* slider, float width) {
   if (!slider) return;
   const float span = slider->maxValue() - slider->minValue();
   const float fraction = span > 0.0f ? (slider->value() - slider->minValue()) / span : 0.0f;
-  ImGui::ProgressBar(fraction, ImVec2(width > 0.0f ? width : -1.0f, 0.0f));
+  ImGui::ProgressBar(fraction, ImVec2(widthOrRest(width), 0.0f));
 }
 
 }  // namespace orbitone
